An object's direction in a level text can only be given as a quaternion today. Most objects just stand on the ground facing some way, so anyone writing a level by hand has to work out a half-angle sine and cosine for each one. An object line should also accept `yaw <degrees>` in place of the four quaternion numbers, meaning a turn about the y axis, stored as the matching unit quaternion. A faulty yaw line should be refused with a message that shows the yaw form. Quaternion lines keep working, and formatted output still writes quaternions.

The object branch of `ParseLine` calls `ReadFloats(words, 2, 7, values)` and then takes the name from `words[1]`. `ReadFloats` insists on exactly `first + count` words, so an object line has to hold nine words: the item, the name, three position floats and four quaternion floats. Nothing shorter or friendlier is accepted. Level texts are written by hand, and for an object that is merely turned on the ground the author has to compute the sine and cosine of half the angle and type them to full precision.

Take `object crate 1 0 2 yaw 90` as an example. It has seven words, so `ReadFloats` returns false on the count alone, and the line is refused with the message that spells out the quaternion form. With the new form, the same line gives the position (1, 0, 2) and the rotation (0, 0.70710677, 0, 0.70710677), which is what the author would otherwise have had to type.

I put the keyword where the first quaternion number stands, at word index 5. In a valid line today that word must be a float, and `yaw` is not one, so no line that is accepted now can change its meaning. An object that is itself named `yaw` is also safe, because its name is word 1. The alternatives are weaker. A bare fourth number without a keyword would turn a line that has lost three of its quaternion numbers into a valid one with a surprising rotation. A separate item beside `object` would give two names to the same kind of record.

The conversion fits in front of the existing code. A helper takes its own copy of the words, drops the keyword and lets `ReadFloats` read the position and the angle as four floats, so the exact count check and the refusal of non-finite numbers apply to this form as well. It then overwrites the angle with the four quaternion components. `values` therefore holds the same seven floats in the same order for both forms, and the rest of the object branch can stay as it is.

The arithmetic needs some care. I reduce the angle with `std::remainder` to the range from -180 to 180 while it is still in degrees, where the reduction is exact. That makes 450 give the same quaternion as 90, and 360 give the identity. It also keeps w from going negative. The half turn is a special case: pi is rounded, so the cosine of its half angle comes out near 6e-17 instead of 0, and a formatted level would show that noise. I therefore set w to 0 when the reduced angle is 180 or -180, and `yaw 180` gives exactly (0, 1, 0, 0).

The quaternion is stored as it would be if the author had typed it. The comment on `SPLevelRecord` says that the level conjugates the rotation for placed objects and check points but not for the player, so the direction in which a positive angle turns something on screen depends on that later step. I do not try to compensate here, because the parser would have to know which kind of object a name stands for. The yaw form is shorthand for a particular quaternion and nothing more.

Errors need a message of their own. With `yaw` at index 5 but the angle missing, not a number or followed by another word, the quaternion message would mislead, so these lines get one that shows the yaw form. If a coordinate is missing, as in `object crate 1 0 yaw 90`, the keyword is at index 4 and the line still gets the quaternion message. `FormatLevelText` has only the stored quaternion to work from, so it keeps writing that, and I say so in the comment at the top. The format comment in `LevelText.h` describes the quaternion form alone and should get a line about this later.

A test should pin down the rotation for 90 within a small tolerance, the exact values for 0 and 180, and the equality of 450 and 90. It should also check that `yaw` with no angle, with a word that is not a number and with one number too many is refused with the yaw message. An ordinary quaternion line for an object named `yaw` should still parse.

@@ -4,12 +4,15 @@
  * ParseLine. ParseLine fills a ParsedText that tracks the size line and ground colours across
  * lines. The finished level is then checked by writing it and reading it back. Formatting goes the
  * other way: floats in their shortest round-trip form, and names through NameWord so that Words
- * reads them back unchanged.
+ * reads them back unchanged. An object line may give "yaw <degrees>", a turn about the y axis, in
+ * place of its quaternion; the level holds only the quaternion, so formatting always writes that.
  */
 #include "LevelText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <sstream>
 #include <vector>
 
@@ -118,6 +121,32 @@
     return true;
 }
 
+// The index of the word "yaw" in an object line that gives an angle instead of a quaternion.
+constexpr size_t kYawWord = 5;
+
+// Writes the quaternion x, y, z, w of a turn by degrees about the y axis to out.
+void YawQuaternion(float degrees, float* out) {
+    // Reducing to -180..180 is exact in degrees and keeps w from being negative, so 450 gives the
+    // same quaternion as 90.
+    const double turn = std::remainder(static_cast<double>(degrees), 360.0);
+    const double half = turn * std::numbers::pi / 360.0;
+    out[0] = 0.0f;
+    out[1] = static_cast<float>(std::sin(half));
+    out[2] = 0.0f;
+    // With a rounded pi the cosine for a half turn would be about 6e-17 instead of 0.
+    out[3] = std::abs(turn) == 180.0 ? 0.0f : static_cast<float>(std::cos(half));
+}
+
+// Reads "object <name> <x> <y> <z> yaw <degrees>" into the seven floats of the quaternion form:
+// the position, then the quaternion. The caller has found "yaw" at kYawWord.
+bool ReadYawPlacement(std::vector<std::string> words, float* out) {
+    // Without the keyword the position and the angle are four floats in a row.
+    words.erase(words.begin() + kYawWord);
+    if (!ReadFloats(words, 2, 4, out)) return false;
+    YawQuaternion(out[3], out + 3);
+    return true;
+}
+
 bool ReadColour(const std::string& text, uint32_t& colour) {
     // At most 8 hex digits, which keeps the value inside uint32_t. No sign or prefix is accepted,
     // and the whole text must be used.
@@ -170,8 +199,14 @@
     if (item == "object") {
         SPLevelRecord record;
         float values[7];
-        // The name may be any word, including a quoted empty one; exactly seven floats follow it.
-        if (words.size() < 2 || !ReadFloats(words, 2, 7, values)) {
+        // The name may be any word, including a quoted empty one; exactly seven floats follow it,
+        // or three floats, "yaw" and an angle. "yaw" is no float, so the two forms cannot be
+        // confused.
+        if (words.size() > kYawWord && words[kYawWord] == "yaw") {
+            if (!ReadYawPlacement(words, values)) {
+                return (error = "not \"object <name> <x> <y> <z> yaw <degrees>\"", false);
+            }
+        } else if (words.size() < 2 || !ReadFloats(words, 2, 7, values)) {
             return (error = "not \"object <name> <x> <y> <z> <qx> <qy> <qz> <qw>\"", false);
         }
         record.name = words[1];
